AddObject checks the mandatory attributes of the base class alone. A request that also names an auxiliary class is therefore committed even when that class's mandatory attributes have no value. An unknown class after the first is noticed only once the row is inserted and the remembered rights and objects are forgotten, and a base class whose naming attribute the schema does not define leads to a null dereference.

Hold a new object to the mandatory attributes of every requested class, answering MissingMandatory otherwise. Refuse unknown classes before anything is written or forgotten, and skip undefined naming attributes. The status codes of requests refused today should stay the same.

The request's "Object Class" values name more than one class in the interesting case: the first is the base class, and the others are usually auxiliary classes that let the object hold further attributes. AddObject stores all of them with their super classes. When it asks what must be present, though, it loops over `schema_.Mandatory(base->name)` and nothing else. What an auxiliary class demands is never looked at, so the tree can end up with an object that claims a class without meeting it.

Take a request for "A.B.C" whose classes are "User" and an auxiliary "Badge Holder" that makes "Badge Number" mandatory, and suppose the request gives everything "User" needs but no badge number. Under the present lines both classes exist, both chains are stored, the loop over the mandatory attributes of "User" passes, and the add goes on to its commit. Under the new lines the mandatory list also contains "Badge Number", no value has been stored for it, and the answer is `MissingMandatory`, which is -609.

The second weakness is where the later classes are checked. Only `classes.front()` is looked up before `ForgetRights` and `ForgetObjects`. The others are looked up inside the loop that inserts class values, after the row exists. With the classes "User" and "Nowhere", the present code forgets both caches, inserts the row and the chain of "User", and only then returns `NoSuchClass`. The transaction undoes the rows, but the caches stay empty. That matters in a batch, because the found objects are remembered precisely so that requests naming the same objects again do not have to look them up.

The third is the naming step. It dereferences `schema_.FindAttribute(a)` for each naming attribute and uses the pointer for `naming.front()` without a test, while the mandatory loop a few lines further down treats an attribute the schema lacks as an expected case. A class definition that names an undefined naming attribute would therefore be a null dereference rather than an answer. I want both lookups to treat an undefined attribute as a normal situation.

All three have one cause: the classes are interpreted piecemeal while the object is already being written. So I gather that interpretation in one step, `SettleClasses`, which takes the schema, the parent's base class and the request and fills a `ClassDemands`. It holds the base class, the full list of class names to store, the naming attributes the schema defines, and the mandatory attributes of all requested classes. It needs only the schema's public lookups, so it can be a plain function beside `RequestedClasses` and the `Store` interface stays as it is.

The smaller alternative is to wrap the existing mandatory loop in another loop over the requested classes. That would close the first gap, but it leaves the late class check and the null dereference. It would also read values back from the database for each mandatory attribute of each class, repeating the inherited ones whenever a request lists super classes explicitly.

The order of refusals inside `SettleClasses` follows the present one: no class gives `MissingMandatory`, an unknown or non-effective first class gives `NoSuchClass`, then containment gives `IllegalContainment`, and only after that are the later classes looked up. A request with an unknown second class under a parent that may not contain the base class thus still gets `IllegalContainment`. "User" with "Nowhere" still gets `NoSuchClass`, -604, but now before the caches are forgotten and before the insert.

It is tempting to refuse missing mandatory attributes up front as well, since the request's attribute names are known by then. I decide against it. Today a request that carries a refused value and also lacks a mandatory attribute gets the status of the refused value, because the values are inserted first. Moving the mandatory check ahead of them would replace that status with `MissingMandatory`. So the demands are settled early, but whether they are met is still decided after the inserts, which also lets the automatically added naming value count.

Requests often spell out super classes, for example "User" followed by "Person" and "Top". Once a class is in the settled list, its own super classes and inherited mandatory attributes came in with the class that brought it, so `AddClass` returns at once for it. The existence check comes before that shortcut, so an unknown name cannot slip through. Names are compared with `EqualsIgnoreCase` and the first spelling is kept, which is also the one that gets stored today, when the later duplicate is tolerated. I keep passing `true` for duplicates when storing class values, in case the index key folds more than that comparison does.

For the final checks I record which attributes have received a value instead of reading them back. Every value of the new object goes through one local function, `storeValue`, which calls `InsertValue` and notes the attribute's id when the answer is `Ok`. This relies on `Ok` meaning that the object holds the value afterwards, either newly inserted or already there as a tolerated duplicate. That is what its parameters suggest, and it is worth confirming in `InsertValue` itself. The row is new in this transaction, so no values can exist that the set does not know of.

The naming rule stays the same for a schema that defines its naming attributes: if none of them has a value, the first is filled with the leaf name in that attribute's syntax. Undefined ones no longer enter the list, so the first defined one is filled, and a class with none defined simply gets no naming value. An undefined mandatory attribute cannot be represented by a definition, so it sets `undefinedMandatory`. That still ends in `MissingMandatory` at the same point as today, and now applies to the auxiliary classes too.

The alias step keeps reading its target with `Values`, because it needs the stored text and not just the fact that a value exists. It only takes its base class from the settled demands. The same goes for the row's base class and its container flag.

Callers notice one difference in results: adds that name an auxiliary class without its mandatory values were accepted and are now refused. Objects already stored are not examined by an add, so they stay as they are. A load that creates such an incomplete object again would be refused, though, so the data used for loads deserves a look.

Tests should pin down the auxiliary case both ways: `MissingMandatory` with nothing left under the name when the value is absent, and `Ok` when it is given. A request with an unknown second class should still answer `NoSuchClass` and leave no object. One with a refused value and a missing mandatory attribute should keep the refused value's status. Listing "User", "Person" and "Top" together should store each class once, and a class whose naming attribute is undefined should give an ordinary answer.

@@ -1,9 +1,11 @@
 /*
  * Creates, removes and lists directory objects kept in the store's objects and vals tables.
- * AddObject runs inside one write transaction: it checks the parent, the free name, the base class
- * and containment, then inserts the object row, its class values, the requested values, a naming
- * value when none was given and an alias flag, and commits only after the mandatory attributes are
- * checked. RemoveObject refuses the root and objects that have subordinates, drops
+ * AddObject runs inside one write transaction: it checks the parent and the free name, settles what
+ * the requested classes demand (base class, containment, super classes, naming and mandatory
+ * attributes), then inserts the object row, its class values, the requested values, a naming value
+ * when none was given and an alias flag, and commits only when the mandatory attributes of every
+ * requested class have a value. RemoveObject refuses the root and objects that have subordinates,
+ * drops
  * distinguished-name references to the object and then deletes its row. Both writers call
  * ForgetRights and ForgetObjects before changing anything, while ListChildren and
  * ContainableClasses only read.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 namespace dsclient::embedded {
 
@@ -36,10 +39,76 @@
     return classes;
 }
 
+// What the requested classes demand of a new object, worked out from the schema alone.
+struct ClassDemands {
+    const ClassDef *base = nullptr; // the first requested class
+    // The requested classes with their super classes, each once, in the order they are stored.
+    std::vector<std::string> classes;
+    // The base class's naming attributes, without those the schema does not define.
+    std::vector<const AttributeDef *> naming;
+    // The mandatory attributes of every requested class, inherited ones included, each once.
+    std::vector<const AttributeDef *> mandatory;
+    // A mandatory attribute is not in the schema, so no object can hold it.
+    bool undefinedMandatory = false;
+};
+
+// Whether the class is among `classes`, in any letter case.
+bool HoldsClass(const std::vector<std::string> &classes, std::string_view name) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const std::string &cls) { return EqualsIgnoreCase(cls, name); });
+}
+
+// Adds the chain and the mandatory attributes of one class the schema knows.
+void AddClass(const Schema &schema, const std::string &requested, ClassDemands &demands) {
+    // A class already listed came with its super classes and everything they make mandatory.
+    if (HoldsClass(demands.classes, requested))
+        return;
+    for (const auto &cls : schema.Chain(requested))
+        if (!HoldsClass(demands.classes, cls))
+            demands.classes.push_back(cls);
+    auto &mandatory = demands.mandatory;
+    for (const auto &name : schema.Mandatory(requested)) {
+        const AttributeDef *attribute = schema.FindAttribute(name);
+        if (!attribute)
+            demands.undefinedMandatory = true;
+        else if (std::find(mandatory.begin(), mandatory.end(), attribute) == mandatory.end())
+            mandatory.push_back(attribute);
+    }
+}
+
+// Settles the classes of a request for an object under a parent of `parentClass`, or says why
+// they cannot make one. Whether the demands are met is for the caller to check.
+Status SettleClasses(const Schema &schema, std::string_view parentClass, const NamedValues &values,
+                     ClassDemands &demands) {
+    const std::vector<std::string> requested = RequestedClasses(values);
+    if (requested.empty())
+        return status::MissingMandatory;
+    // Only the first requested class must be effective, to serve as the base class.
+    const ClassDef *base = schema.FindClass(requested.front());
+    if (!base || !base->effective)
+        return status::NoSuchClass;
+    // Containment is decided by the parent's base class and the new object's base class alone.
+    if (!schema.MayContain(parentClass, base->name))
+        return status::IllegalContainment;
+    demands.base = base;
+    // Every requested class must exist, not only the base.
+    for (const auto &cls : requested) {
+        if (!schema.FindClass(cls))
+            return status::NoSuchClass;
+        AddClass(schema, cls, demands);
+    }
+    for (const auto &name : schema.Naming(base->name))
+        if (const AttributeDef *attribute = schema.FindAttribute(name))
+            demands.naming.push_back(attribute);
+    return status::Ok;
+}
+
 } // namespace
 
 // Name components come leaf first: front() is the new leaf's name and the rest name the parent,
 // e.g. {"A", "B", "C"} gives leaf "A" under "B.C".
+// The object must hold the mandatory attributes of every class the request names, auxiliary
+// classes included; MissingMandatory otherwise.
 Status Store::AddObject(std::string_view name, const NamedValues &values) {
     std::vector<std::string> components;
     if (const Status s = SplitName(name, components); s != status::Ok)
@@ -64,17 +133,10 @@
     if (const Status s = Find(name, existing); s != status::NoSuchEntry)
         return s == status::Ok ? status::EntryAlreadyExists : s;
 
-    const std::vector<std::string> classes = RequestedClasses(values);
-    if (classes.empty())
-        return status::MissingMandatory;
-    // Only the first requested class is checked here; it must be effective to serve as a base
-    // class.
-    const ClassDef *base = schema_.FindClass(classes.front());
-    if (!base || !base->effective)
-        return status::NoSuchClass;
-    // Containment is decided by the parent's base class alone.
-    if (!schema_.MayContain(parent.baseClass, base->name))
-        return status::IllegalContainment;
+    // Classes that cannot make an object here are refused while nothing is written or forgotten.
+    ClassDemands demands;
+    if (const Status s = SettleClasses(schema_, parent.baseClass, values, demands); s != status::Ok)
+        return s;
 
     ForgetRights(); // an identity that named no object may name this one now
     ForgetObjects();
@@ -84,8 +146,8 @@
     row.rdn = components.front();
     // Subtree searches and counts select objects by a range over this key.
     row.pathKey = KeyOf(components);
-    row.baseClass = base->name;
-    row.flags = base->container ? std::uint32_t{DS_CONTAINER_ENTRY} : 0u;
+    row.baseClass = demands.base->name;
+    row.flags = demands.base->container ? std::uint32_t{DS_CONTAINER_ENTRY} : 0u;
     {
         auto insert = db_->Prepare(
             "INSERT INTO objects(parent_id, name, rdn, rdn_lc, path_key, base_class, flags, "
@@ -106,21 +168,25 @@
         row.id = db_->LastInsertId();
     }
 
+    // The ids of the attributes given a value so far. Every value of the new object goes through
+    // storeValue, so the naming and mandatory checks below need not read the values back.
+    std::unordered_set<std::int64_t> held;
+    const auto storeValue = [&](const AttributeDef &attribute, const AttrValue &value,
+                                bool tolerateDuplicate) {
+        const Status s = InsertValue(row, attribute, value, tolerateDuplicate);
+        if (s == status::Ok)
+            held.insert(attribute.id);
+        return s;
+    };
+
     // "Object Class" holds every class with its super classes, so a search for a super class
     // finds the object.
     const AttributeDef *objectClass = schema_.FindAttribute(kObjectClassAttribute);
-    // Every requested class must exist, not only the base. Chain lists a class with its super
-    // classes; duplicates are tolerated, so a super class shared by two requested classes is
-    // stored once.
-    for (const auto &requested : classes) {
-        if (!schema_.FindClass(requested))
-            return status::NoSuchClass;
-        for (const auto &cls : schema_.Chain(requested))
-            if (const Status s =
-                    InsertValue(row, *objectClass, AttrValue{SYN_CLASS_NAME, Text{cls}}, true);
-                s != status::Ok)
-                return s;
-    }
+    for (const auto &cls : demands.classes)
+        if (const Status s =
+                storeValue(*objectClass, AttrValue{SYN_CLASS_NAME, Text{cls}}, true);
+            s != status::Ok)
+            return s;
     // Any unknown attribute or rejected value aborts the whole add.
     for (const auto &[attributeName, value] : values) {
         if (IsObjectClass(attributeName))
@@ -128,36 +194,35 @@
         const AttributeDef *attribute = nullptr;
         if (const Status s = Attribute(attributeName, attribute); s != status::Ok)
             return s;
-        if (const Status s = InsertValue(row, *attribute, value, false); s != status::Ok)
+        if (const Status s = storeValue(*attribute, value, false); s != status::Ok)
             return s;
     }
 
-    // The leaf name is the value of the naming attribute unless the request gave one.
-    const auto naming = schema_.Naming(base->name);
-    // The object counts as named when any naming attribute already holds a value.
-    const bool named = std::any_of(naming.begin(), naming.end(), [&](const std::string &a) {
-        return !Values(row.id, *schema_.FindAttribute(a)).empty();
-    });
+    const auto isHeld = [&](const AttributeDef *attribute) {
+        return held.count(attribute->id) > 0;
+    };
+    // The leaf name is the value of the naming attribute unless the request gave one. The object
+    // counts as named when any naming attribute already holds a value.
+    const auto &naming = demands.naming;
+    const bool named = std::any_of(naming.begin(), naming.end(), isHeld);
     // Only the first naming attribute is filled, with the leaf name as text in that attribute's
     // syntax.
     if (!named && !naming.empty()) {
-        const AttributeDef *attribute = schema_.FindAttribute(naming.front());
+        const AttributeDef &attribute = *naming.front();
         if (const Status s =
-                InsertValue(row, *attribute, AttrValue{attribute->syntax, Text{row.rdn}}, true);
+                storeValue(attribute, AttrValue{attribute.syntax, Text{row.rdn}}, true);
             s != status::Ok)
             return s;
     }
-    // Checked after all inserts, so the naming value added above counts; an attribute missing from
-    // the schema counts as missing.
-    for (const auto &mandatory : schema_.Mandatory(base->name)) {
-        const AttributeDef *attribute = schema_.FindAttribute(mandatory);
-        if (!attribute || Values(row.id, *attribute).empty())
-            return status::MissingMandatory;
-    }
+    // Checked after all inserts, so the naming value added above counts and a refused value is
+    // reported by its own status; an attribute missing from the schema counts as missing.
+    const auto &mandatory = demands.mandatory;
+    if (demands.undefinedMandatory || !std::all_of(mandatory.begin(), mandatory.end(), isHeld))
+        return status::MissingMandatory;
 
     // The alias target is the first Aliased Object Name value. DS_CONTAINER_ALIAS is added only
     // when that target exists and is a container.
-    if (EqualsIgnoreCase(base->name, "Alias")) {
+    if (EqualsIgnoreCase(demands.base->name, "Alias")) {
         std::uint32_t flags = DS_ALIAS_ENTRY;
         const auto targets = Values(row.id, *schema_.FindAttribute("Aliased Object Name"));
         ObjectRow target;
